The browsing tests check listing, search and version results field by field through hard-coded indexes. Which fields get checked varies from row to row, so a wrong size on one file or a wrong start time on a newer version can pass unnoticed. The test that collapses runs of versions even recovers a day by cutting a digit out of a point name.

Please let these tests state each expected row or version once, as a whole, in result order, with a failure naming the field that differs. Everything checked today must stay checked, and all tests must still pass.

Several of the tests for listings, searches and versions follow the same pattern. They call the function, check the size of the result, and then read single members through an index such as `items[1].Files` or `(*v)[0].Point`. The expected value of one row is therefore spread over several statements, and a reader has to work out which row index 2 refers to before the check means anything.

The larger cost is uneven coverage. In the test of the top level, the `Old_src` row has its `Name` and `Orig` checked but not its `Path` or its totals, while the `nas_share` row has its `Name` and totals checked but not its `Path` or `Orig`. In the folder listing, `B.txt` is checked by name alone. Nobody seems to have chosen these gaps. They come from the style, because each further member costs another line.

The version tests have the same weakness in another form. The test with the five-point cases collects the point names into `got` and compares them with `c.want`. It then checks `Taken` for the last version and `ModTime` for the first one only. With two versions, the start time of the newer one is never looked at, and `Size` is not looked at for any of them.

That test also takes a detour to find the expected start time. Its cases hold point names built by `Name`, so it takes the character at index 9 of the oldest name, turns it back into a number and passes that number to `Started`. The comment above `Name` has to warn that the versions test relies on this position. The cases really want to say "day 4, then day 1", and both the name and the start time follow from the day.

I want one description per expected element, so I build matchers with gmock, which the tests already use for `ElementsAre`. `FolderRow` and `FileRow` both go through a common `Row`, which covers every member of `Item`. A folder has the zero modification time and carries a file count, whereas a file has `kMtime` and a count of 0. Keeping the two names separate means a test cannot accidentally give a folder a modification time.

I considered comparing whole `Item` values with an equality operator. `Item` declares none, and adding one to production code purely for tests is not justified. Comparing the text of `ToJSON` is another possibility, but `ModTime` is in local time, and the listing tests are plain `TEST` cases without the fixture that pins the time zone. The text would then depend on the machine. The matchers compare `UnixNano` instead, which is the same instant in any zone.

I pass the member names to `Field` as text, so a mismatch reports, for example, that `Size` differs. Without that, a failing row would be hard to read, since `Item` and `Version` have no printer of their own and gtest would probably show their raw bytes. `ElementsAre` also reports a wrong number of rows by itself, which makes the separate size checks unnecessary and removes the risk of indexing past the end of a short result.

For the top level, the entries are `C_Data/a.txt` with 5 bytes, two files under `nas_share` with 7 and 1 bytes, and `Old_src/o.txt` with 2 bytes. Today `items[0]` is checked for name, path and original path, so a total of 0 bytes for `C_Data` would pass. With the matchers, the first row must have 1 file and 5 bytes, the second 2 files and 8 bytes, and the third 1 file and 2 bytes with an empty `Orig`. The values I add follow from the entries and from the documented meaning of `Item`, where a folder's size and count take in all files below it.

The folder listing works the same way. `Empty` must have 0 files and 0 bytes, `Sub` must have 2 files and 7 bytes, and `a.txt` and `B.txt` must have 10 and 2 bytes. The order check on the four names is not lost, because each row matcher includes the name and `ElementsAre` is sensitive to order. The search for `summary` becomes a single `FileRow` with size 1, the default size that `F` gives an entry.

For versions, I put `VersionRow` in the fixture, because it needs `Name` and `Started`. It takes the day and derives both the point name and the start time from it. The cases can then hold plain days, and the dependence on index 9 disappears along with the second half of the comment above `Name`. The warning about single-digit days stays, since the name is still built from a fixed "2024-03-0" prefix.

Take the case "changed in 4", whose contents are "one" three times and then "two" twice. The present lines compare the names `2024-03-04_120000` and `2024-03-01_120000`, then read "1" from the older name and check only that version's `Taken`. The new expectation is `{4, 1}`, and each day becomes a matcher for its name, its start at noon, a size of 3 and a modification time of `kMtime + 1`. The size comes from `c.contents[d - 1]`, so it need not be written a second time in the table.

The case "never there" needs some care, because its expected list is empty. `VersionsOf` returns an empty list when the call fails, which would match by accident. It therefore records the failure with `EXPECT_TRUE` and the error message first, in the way `Cached` already does, so a failed call still fails the test. One small difference is that the test carries on to the next case instead of stopping at the first failed call, which is harmless because nothing dereferences the result afterwards.

The two smaller version tests benefit as well. The one with "aaa" and "bbb" only counts 2 versions today. It now states that day 2 comes before day 1, each with 3 bytes and the time `kMtime`. The one with a garbage point file expects exactly one version, from day 1, with size 1. Its last check expects `Versions` itself to fail, so it keeps calling that function directly and does not go through the helper.

The result should pin down the order, the count and every member of each row or version in these tests. I expect no failures, since every value is either checked today or follows from the entries and the documented contract of `Item` and `Version`. The tests that only care about names, such as the sorting test and the search table, are better off with `Names`, so I leave them as they are. No production code is affected.

@@ -9,7 +9,12 @@
 namespace vw::repo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Property;
 using testing::kMtime;
 using testing::MakePoint;
 using testing::Mar5;
@@ -40,6 +45,30 @@
   return v;
 }
 
+// Matches one row of a listing or a search with all its members; a mismatch names the member that
+// differs. Use FolderRow and FileRow below, which know what a folder and a file have in common.
+Matcher<const Item&> Row(bool dir, const std::string& name, const std::string& path, int64_t files, int64_t size,
+                         Matcher<const Time&> modTime, const std::string& orig) {
+  return AllOf(Field("Name", &Item::Name, name),
+               Field("Path", &Item::Path, path),
+               Field("Dir", &Item::Dir, dir),
+               Field("Files", &Item::Files, files),
+               Field("Size", &Item::Size, size),
+               Field("ModTime", &Item::ModTime, modTime),
+               Field("Orig", &Item::Orig, orig));
+}
+// A folder has totals but no modification time.
+Matcher<const Item&> FolderRow(const std::string& name, const std::string& path, int64_t files, int64_t size,
+                               const std::string& orig) {
+  return Row(true, name, path, files, size, Property("IsZero", &Time::IsZero, true), orig);
+}
+// A file made by F with its default time. The time is compared as an instant, because the listing
+// tests do not pin the time zone.
+Matcher<const Item&> FileRow(const std::string& name, const std::string& path, int64_t size,
+                             const std::string& orig) {
+  return Row(false, name, path, 0, size, Property("UnixNano", &Time::UnixNano, kMtime), orig);
+}
+
 class BrowseTest : public RepoFixture {
  protected:
   // The cache limits are set through a free function and outlive the fixture object, so they go
@@ -55,10 +84,23 @@
     // and start time but not in shape.
     for (int d : days) Save(Name(d), {{P("src"), "Src"}}, {F("Src/a.txt")}, Started(d));
   }
-  // Takes a single digit: day 10 would give "2024-03-010_120000". The versions test also relies on
-  // the day standing at index 9 of the name.
+  // Takes a single digit: day 10 would give "2024-03-010_120000".
   static std::string Name(int day) { return "2024-03-0" + std::to_string(day) + "_120000"; }
   static Time Started(int day) { return Time::FromLocalCivil(2024, 3, day, 12, 0, 0); }
+  // Matches the version listed under the point of that day, with all its members.
+  static Matcher<const Version&> VersionRow(int day, int64_t size, int64_t mtime = kMtime) {
+    return AllOf(Field("Point", &Version::Point, Name(day)),
+                 Field("Taken", &Version::Taken, Property("UnixNano", &Time::UnixNano, Started(day).UnixNano())),
+                 Field("Size", &Version::Size, size),
+                 Field("ModTime", &Version::ModTime, Property("UnixNano", &Time::UnixNano, mtime)));
+  }
+  // A failed call is reported here and comes back as an empty list, so a test that expects no
+  // versions still fails on it.
+  std::vector<Version> VersionsOf(const std::string& path) {
+    auto v = Versions(*repo_, path);
+    EXPECT_TRUE(v) << v.error().message();
+    return v ? *v : std::vector<Version>{};
+  }
   // A failed load is reported without stopping the test and comes back as null, so callers that
   // dereference the result assert on it first.
   PointRef Cached(int day) {
@@ -177,18 +219,12 @@
   // The sources were passed with nas_share first, so finding C_Data in front shows that labels
   // decide the order, not the source list. The displayed names would not give this order either,
   // as a backslash sorts before a lower-case c.
-  auto items = Browse(p, "");
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[2].Name, "Old_src");
-  EXPECT_EQ(items[2].Orig, "");
-  EXPECT_EQ(items[0].Name, "C:\\Data");
-  EXPECT_EQ(items[0].Path, "C_Data");
-  EXPECT_EQ(items[0].Orig, "C:\\Data");
-  EXPECT_EQ(items[1].Name, "\\\\nas\\share");
   // Totals take in files at every depth: nas_share has b/c.txt with 7 bytes and d.txt with 1,
   // hence 2 files and 8 bytes.
-  EXPECT_EQ(items[1].Files, 2);
-  EXPECT_EQ(items[1].Size, 8);
+  EXPECT_THAT(Browse(p, ""),
+              ElementsAre(FolderRow("C:\\Data", "C_Data", 1, 5, "C:\\Data"),
+                          FolderRow("\\\\nas\\share", "nas_share", 2, 8, "\\\\nas\\share"),
+                          FolderRow("Old_src", "Old_src", 1, 2, "")));
 }
 
 TEST(BrowseListTest, FolderListsFoldersThenFilesWithTotals) {
@@ -198,22 +234,14 @@
                               {F("C_Data/Docs/a.txt", 10), D("C_Data/Docs/Empty"), F("C_Data/Docs/Sub/x.doc", 3),
                                F("C_Data/Docs/Sub/deep/y.doc", 4), F("C_Data/Docs2/z", 1), F("C_Data/Docs/B.txt", 2)});
   // Slashes at either end of the requested path are ignored.
-  auto items = Browse(p, "/C_Data/Docs/");
   // Folders come first, then files, each group sorted without regard to case: by bytes, B.txt
-  // would precede a.txt. The folder deep is not listed itself but counts towards Sub.
-  ASSERT_THAT(Names(items), ElementsAre("Empty", "Sub", "a.txt", "B.txt"));
-  EXPECT_TRUE(items[0].Dir);
-  EXPECT_EQ(items[0].Files, 0);
-  EXPECT_EQ(items[0].Path, "C_Data/Docs/Empty");
-  EXPECT_TRUE(items[0].ModTime.IsZero());
-  // x.doc with 3 bytes and deep/y.doc with 4 make 2 files and 7 bytes.
-  EXPECT_EQ(items[1].Files, 2);
-  EXPECT_EQ(items[1].Size, 7);
-  EXPECT_EQ(items[1].Orig, "C:\\Data\\Docs\\Sub");
-  EXPECT_FALSE(items[2].Dir);
-  EXPECT_EQ(items[2].Size, 10);
-  EXPECT_EQ(items[2].ModTime.UnixNano(), kMtime);
-  EXPECT_EQ(items[2].Orig, "C:\\Data\\Docs\\a.txt");
+  // would precede a.txt. The folder deep is not listed itself but counts towards Sub: x.doc with 3
+  // bytes and deep/y.doc with 4 make 2 files and 7 bytes.
+  EXPECT_THAT(Browse(p, "/C_Data/Docs/"),
+              ElementsAre(FolderRow("Empty", "C_Data/Docs/Empty", 0, 0, "C:\\Data\\Docs\\Empty"),
+                          FolderRow("Sub", "C_Data/Docs/Sub", 2, 7, "C:\\Data\\Docs\\Sub"),
+                          FileRow("a.txt", "C_Data/Docs/a.txt", 10, "C:\\Data\\Docs\\a.txt"),
+                          FileRow("B.txt", "C_Data/Docs/B.txt", 2, "C:\\Data\\Docs\\B.txt")));
 }
 
 TEST(BrowseListTest, UnknownFoldersAreEmpty) {
@@ -255,10 +283,9 @@
   // Blanks around the query are dropped, an empty query matches every file, and the limit cuts the
   // list off in path order; a limit of 0 yields nothing.
   for (const auto& c : cases) EXPECT_EQ(Names(Search(p, c.query, c.limit)), c.want) << c.query;
-  auto found = Search(p, "summary", 10);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Path, "C_Data/Reports/summary.txt");
-  EXPECT_EQ(found[0].Orig, "C:\\Data\\Reports\\summary.txt");
+  EXPECT_THAT(Search(p, "summary", 10),
+              ElementsAre(FileRow("summary.txt", "C_Data/Reports/summary.txt", 1,
+                                  "C:\\Data\\Reports\\summary.txt")));
 }
 
 // --- find and versions ---
@@ -284,11 +311,11 @@
     std::string name;
     // Content per point 1..5: "" = file absent.
     std::vector<std::string> contents;
-    std::vector<std::string> want;  // point names of the versions, newest first
+    std::vector<int> want;  // days of the points the versions are named after, newest first
   } cases[] = {
-      {"changed in 4", {"one", "one", "one", "two", "two"}, {Name(4), Name(1)}},
-      {"gap in 3", {"", "one", "", "one", ""}, {Name(2)}},
-      {"every point new", {"a", "b", "c", "d", "e"}, {Name(5), Name(4), Name(3), Name(2), Name(1)}},
+      {"changed in 4", {"one", "one", "one", "two", "two"}, {4, 1}},
+      {"gap in 3", {"", "one", "", "one", ""}, {2}},
+      {"every point new", {"a", "b", "c", "d", "e"}, {5, 4, 3, 2, 1}},
       {"never there", {"", "", "", "", ""}, {}},
   };
   for (const auto& c : cases) {
@@ -303,17 +330,12 @@
     // Every case saves over the same five point names, so points cached by the previous case must
     // be dropped before reading.
     ForgetCache(P("repo"));
-    auto v = Versions(*repo_, "Src/f.txt");
-    ASSERT_TRUE(v) << v.error().message();
-    std::vector<std::string> got;
-    for (const auto& x : *v) got.push_back(x.Point);
-    EXPECT_EQ(got, c.want);
-    if (!v->empty()) {
-      // The oldest version carries the start time of its point; the day is the digit at index 9 of
-      // the point's name.
-      EXPECT_EQ(v->back().Taken.UnixNano(), Started(std::stoi(c.want.back().substr(9, 1))).UnixNano());
-      EXPECT_EQ(v->front().ModTime.UnixNano(), kMtime + 1);
-    }
+    // A version carries the start time of the point it is named after and the size of the content
+    // saved there.
+    std::vector<Matcher<const Version&>> want;
+    for (int d : c.want)
+      want.push_back(VersionRow(d, static_cast<int64_t>(c.contents[d - 1].size()), kMtime + 1));
+    EXPECT_THAT(VersionsOf("Src/f.txt"), ElementsAreArray(want));
   }
 }
 
@@ -321,9 +343,7 @@
   // Same size and time, other blobs: another version.
   Save(Name(1), {}, {File("Src/f", "aaa")}, Started(1));
   Save(Name(2), {}, {File("Src/f", "bbb")}, Started(2));
-  auto v = Versions(*repo_, "Src/f");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->size(), 2u);
+  EXPECT_THAT(VersionsOf("Src/f"), ElementsAre(VersionRow(2, 3), VersionRow(1, 3)));
 }
 
 TEST_F(BrowseTest, VersionsPassOverPointsThatCannotBeLoaded) {
@@ -331,10 +351,7 @@
   // A cached copy of point 2 would hide the garbage written next.
   ForgetCache(P("repo"));
   testing::TempDirTest::WriteHost(P("repo/points/" + Name(2) + ".hbp"), "garbage");
-  auto v = Versions(*repo_, "Src/a.txt");
-  ASSERT_TRUE(v) << v.error().message();
-  ASSERT_EQ(v->size(), 1u);
-  EXPECT_EQ((*v)[0].Point, Name(1));
+  EXPECT_THAT(VersionsOf("Src/a.txt"), ElementsAre(VersionRow(1, 1)));
 
   // One unreadable point is passed over, but without the folder there is no list of points to go
   // through, so the whole call fails.
